The championship screen's tests only ever show a car that fits the Harbour Cup. No test gives the player a car with the wrong drive or a weight outside the cup's range, and none changes the car while the screen is open. A screen that stopped checking either limit, or kept an old verdict after a change of car, would still pass. Please cover both limits, cars changed while the screen is open, and an unfit car that is selected before it opens. Also pin that limits a cup leaves unset refuse nobody, and that returning to a fitting car allows the start again.

SetUp builds one CarStat by hand: carClass 2, grade 100, drivetrain 1, mass 1150 and power 234. It stores that CarStat under kSampleCar and selects the car. Every test therefore starts from the same FR car of 1150 kg, and nothing in the fixture offers a way to get a different one.

The Harbour Cup sets exactly two limits, and the first test reads them from the panel: row 0 says "FR" and row 2 says "800 Kg - 2000 Kg". The sample car meets both, so these rows are only ever checked as met. If the screen compared the weight wrongly, or dropped the drive comparison altogether, the loop that looks for visible red rows would still find none and the test would pass.

Refusal is tested with the fixture cup, where the licence row and the turbo row turn red. Those are different rows with their own conditions. They say nothing about a range with two ends, nor about the drive comparison.

The second gap is the moment of the check. ChampionshipListWindow declares OnCurrentCarChanged, with the promise that the panel and the start button follow the garage's car. These tests do not call it. The nearest thing is the explicit RefreshInfo after a licence is granted, which works out the rows but does not stand for a change of car.

To close both gaps I need cars that differ from the sample car in one field at a time. I move the construction into a static function SampleCar that returns the CarStat by value. A test copies it, changes mass or drivetrain, and keeps everything else equal, so a red row can only come from the field that changed. SetUp then stores SampleCar() at the same point as before, ahead of StartOfflineRace and the rest of the garage setup.

A second helper, ChangeCar, stores the new data under kSampleCar, selects the car again by item id 2 and calls OnCurrentCarChanged on the window. I considered putting a second owned car with its own id into the garage. That would be closer to a player swapping cars, but it brings in another car id, and other code probably looks up more than the statistics by that id. Giving new data to the one car that already works keeps the test about the limits. It does rely on SetCarStat replacing an earlier entry, which its name implies.

The present loop in the first test treats a row as a refusal only when it is both visible and red. I keep that rule but put it in RedRows, which returns the numbers of such rows. Comparing the whole result is stronger than looking at a single row: it shows that the expected row is red and also that no other row is. For the fitting car the expected result is an empty vector, which is the same check as the loop. A failure then prints the row numbers.

Take a car of 2400 kg with the drive unchanged. Under the present tests this car never reaches the screen, so nothing is said about it. With the new cases RedRows has to give just row 2, IsEligible has to be false and the start button has to be hidden. When the 1150 kg car comes back, RedRows is empty and the button shows again.

Now take a car of 1150 kg with drivetrain 2. The sample car's 1 is FR, so 2 is some other drive, and the expected result is row 0 alone. I do not need to name that drive. A car that fails on both counts has to give rows 0 and 2 together, which catches a panel that stops at the first failure.

For the weight I choose 600 and 2400, well away from 800 and 2000. Whether a car of exactly 800 or 2000 kg may enter is not settled by the panel's text, so I leave those exact values out instead of guessing. One value below the range and one above it are enough to show that both ends are compared.

The text of the two rows should not change with the car. The panel shows what the cup asks for, as the fixture cup's turbo row does for a naturally aspirated car. So each unfit car is also checked against "FR" and "800 Kg - 2000 Kg". The picked championship and race have to survive the change too, because otherwise the start button could disappear merely because nothing is picked any more.

A limit that a cup does not set needs the opposite check. The fixture cup asks for a licence and a turbo only. When a heavy car with another drive is put in there, rows 0 and 2 must stay hidden with their labels at 0.5 grey, while the turbo row stays red. This catches a check that treats a missing range as a range of zero.

An unfit car can also be selected before the screen opens, so that case gets its own test without ChangeCar at the beginning. The cup must still be in the list, since the list depends on the class switches and not on the car. Picking the cup must already turn the weight row red, before any race is chosen. Choosing a race must not bring up the start button, and JoinRace must return false and leave the session out of championship mode.

Finally, the test that starts a race is the right place to show that a refusal leaves nothing behind. Before the aids are set, I change to the heavy car, see JoinRace refused, and change back to the sample car. The rest of that test then starts race 1 as it does today. If a refused attempt spoiled the picks or the eligibility, the existing checks on the race index and the aids would fail. None of this touches the screen's own code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The championship screen over the game's own UI definitions, English texts and data on the
 // shared render device: the authored Harbour Cup listed and checked against the sample car, a
-// fixture cup asking for L3 and a turbo shown in red, the class switches and pages, the race
+// fixture cup asking for L3 and a turbo shown in red, cars outside the cup's drive and weight
+// and a change of car while the screen is open, the class switches and pages, the race
 // items, the start of a race, and the layouts that are refused.
 
 #include "tests/screens/ScreensTestSupport.h"
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace screens_test;
 
@@ -105,16 +107,9 @@
         // Medals are kept in global tables and would carry over between tests. A test that wants
         // some sets them after SetUp and before Open.
         GetProfileTables().Clear();
-        // The sample car: FR, naturally aspirated, 1150 kg, class L3.
-        CarStat stat;
-        stat.carId = kSampleCar;
-        // The 2 here is the L3 of the comment above, and the drivetrain 1 is its FR.
-        stat.carClass = 2;
-        stat.grade = 100;
-        stat.drivetrain = 1;
-        stat.mass = 1150.0f;
-        stat.power = 234.0f;
-        SetCarStat(kSampleCar, stat);
+        // A test that wants another car stores a changed copy before Open, or calls ChangeCar
+        // while the window is open.
+        SetCarStat(kSampleCar, SampleCar());
         GameSession& session = *GetGameSession();
         session.StartOfflineRace();
         // The car gets item id 2 and is selected by that id, since the requirements are checked
@@ -190,6 +185,40 @@
         // result of a calculation.
         const float* c = label->GetColor();
         return c[0] == 1.0f && c[1] == 0.0f && c[2] == 0.0f;
+    }
+    // The rows of the panel that refuse the car or the player, in order. A row counts as a refusal
+    // only if it is both visible and red, so hidden rows may have any colour.
+    static std::vector<int> RedRows(const ChampionshipListWindow* window)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < ChampionshipListWindow::kInfoRows; ++row) {
+            if (window->GetInfo(row)->IsVisible() && Red(window->GetInfo(row)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The sample car: FR, naturally aspirated, 1150 kg, class L3. Tests change single fields of a
+    // copy to get a car that a cup refuses for that reason alone.
+    static CarStat SampleCar()
+    {
+        CarStat stat;
+        stat.carId = kSampleCar;
+        // The 2 here is the L3 of the comment above, and the drivetrain 1 is its FR.
+        stat.carClass = 2;
+        stat.grade = 100;
+        stat.drivetrain = 1;
+        stat.mass = 1150.0f;
+        stat.power = 234.0f;
+        return stat;
+    }
+    // The garage's car becomes one with this data while the window is open, and the window is told
+    // as the garage tells it.
+    static void ChangeCar(ChampionshipListWindow* window, const CarStat& stat)
+    {
+        SetCarStat(kSampleCar, stat);
+        // The same item id that SetUp gave the car.
+        GetGameSession()->SelectCar(2, 1);
+        window->OnCurrentCarChanged();
     }
 
     std::vector<fs::path> links;
@@ -248,10 +277,7 @@
     EXPECT_FLOAT_EQ(race0->GetWidth(), width + 6.0f);   // grown by zoom.x on both sides
     EXPECT_TRUE(window->IsEligible());
     EXPECT_TRUE(window->GetJoinButton()->IsVisible());
-    // A row counts as a refusal only if it is both visible and red, so hidden rows may have any
-    // colour.
-    for (int row = 0; row < ChampionshipListWindow::kInfoRows; ++row)
-        EXPECT_FALSE(window->GetInfo(row)->IsVisible() && Red(window->GetInfo(row))) << row;
+    EXPECT_EQ(RedRows(window), std::vector<int>{});
     // Set: drive FR and the weight; the others greyed and hidden.
     EXPECT_EQ(Narrow(window->GetInfo(0)->GetText()), "FR");
     EXPECT_EQ(Narrow(window->GetInfo(2)->GetText()), "800 Kg - 2000 Kg");
@@ -310,6 +336,89 @@
     window->RefreshInfo();
     EXPECT_FALSE(Red(window->GetInfo(4)));
     EXPECT_TRUE(Red(window->GetInfo(1)));
+
+    // This cup sets neither drive nor weight, so a car that the Harbour Cup refuses for both
+    // leaves the two rows hidden and their labels grey. The missing turbo still counts.
+    CarStat unfit = SampleCar();
+    unfit.drivetrain = 2;
+    unfit.mass = 2400.0f;
+    ChangeCar(window, unfit);
+    for (int row : {0, 2}) {
+        EXPECT_FALSE(window->GetInfo(row)->IsVisible()) << row;
+        EXPECT_FLOAT_EQ(window->GetInfoLabel(row)->GetColor()[0], 0.5f) << row;
+    }
+    EXPECT_TRUE(Red(window->GetInfo(1)));
+    EXPECT_FALSE(window->IsEligible());
+}
+
+TEST_F(ChampionshipScreensTest, ChangingTheCarChecksTheDriveAndTheWeightAgain)
+{
+    ChampionshipListWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Pick(window, 0);
+    ClickRace(window, 0);
+    ASSERT_TRUE(window->GetJoinButton()->IsVisible());
+
+    // The cup asks for FR and 800 to 2000 kg. The masses lie well outside that range, and a
+    // drivetrain of 2 is not the 1 that stands for FR.
+    CarStat light = SampleCar();
+    light.mass = 600.0f;
+    CarStat heavy = SampleCar();
+    heavy.mass = 2400.0f;
+    CarStat otherDrive = SampleCar();
+    otherDrive.drivetrain = 2;
+    CarStat both = heavy;
+    both.drivetrain = 2;
+    const struct Case {
+        const char* name;
+        CarStat car;
+        std::vector<int> redRows;   // 0 the drive, 2 the weight
+    } cases[] = {
+        {"too light", light, {2}},
+        {"too heavy", heavy, {2}},
+        {"wrong drive", otherDrive, {0}},
+        {"wrong drive and too heavy", both, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeCar(window, c.car);
+        EXPECT_EQ(RedRows(window), c.redRows);
+        EXPECT_FALSE(window->IsEligible());
+        EXPECT_FALSE(window->GetJoinButton()->IsVisible());
+        // The rows go on showing what the cup asks for and not what the car has.
+        EXPECT_EQ(Narrow(window->GetInfo(0)->GetText()), "FR");
+        EXPECT_EQ(Narrow(window->GetInfo(2)->GetText()), "800 Kg - 2000 Kg");
+        // The button is gone because of the car: the cup and the race are still picked.
+        EXPECT_EQ(window->GetList()->GetSelectedChampionship(), cup);
+        EXPECT_EQ(window->GetRaceList()->GetSelectedRace(), 0);
+
+        // Back in the sample car the refusal is taken back without a new pick.
+        ChangeCar(window, SampleCar());
+        EXPECT_EQ(RedRows(window), std::vector<int>{});
+        EXPECT_TRUE(window->IsEligible());
+        EXPECT_TRUE(window->GetJoinButton()->IsVisible());
+    }
+}
+
+TEST_F(ChampionshipScreensTest, AnUnfitCarSelectedBeforeOpeningSeesTheCupButMayNotStart)
+{
+    CarStat heavy = SampleCar();
+    heavy.mass = 2400.0f;
+    SetCarStat(kSampleCar, heavy);
+    ChampionshipListWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The list follows the class switches and not the car.
+    EXPECT_EQ(window->GetList()->GetItem(0)->GetItemIndex(), cup);
+    // The pick of the cup is enough for the verdict; no race is chosen yet.
+    Pick(window, 0);
+    EXPECT_EQ(RedRows(window), std::vector<int>{2});
+    EXPECT_FALSE(window->IsEligible());
+    // The races may be looked at all the same, but choosing one brings no start button.
+    ClickRace(window, 0);
+    EXPECT_EQ(window->GetRaceList()->GetSelectedRace(), 0);
+    EXPECT_FALSE(window->GetJoinButton()->IsVisible());
+    EXPECT_FALSE(window->JoinRace());
+    EXPECT_FALSE(GetGameSession()->Progress().IsChampionshipActive());
 }
 
 TEST_F(ChampionshipScreensTest, PagesStopAtTheEndsAndMedalsShowTheirCups)
@@ -348,6 +457,17 @@
     Pick(window, 0);
     ClickRace(window, 1);
     // Race 1 of a series without a medal in race 0 may still be driven; it counts for nothing.
+    EXPECT_TRUE(window->GetJoinButton()->IsVisible());
+    // A start refused for a car that is too heavy leaves nothing behind: back in the sample car
+    // the same race is still picked, and the start below goes through.
+    CarStat heavy = SampleCar();
+    heavy.mass = 2400.0f;
+    ChangeCar(window, heavy);
+    EXPECT_FALSE(window->GetJoinButton()->IsVisible());
+    EXPECT_FALSE(window->JoinRace());
+    EXPECT_FALSE(GetGameSession()->Progress().IsChampionshipActive());
+    ChangeCar(window, SampleCar());
+    EXPECT_EQ(window->GetRaceList()->GetSelectedRace(), 1);
     EXPECT_TRUE(window->GetJoinButton()->IsVisible());
     auto* traction = dynamic_cast<SpinWidget*>(window->FindWidget("tractionControlSpin"));
     auto* abs = dynamic_cast<SpinWidget*>(window->FindWidget("absSpin"));
